Some main dialog tests can hang on a modal window. If the download ends without its closing sentence, or the first look at the file selection finds something else, nobody closes the window and the click never returns. The extend setting test has a safety net of its own, but its timer can outlive the test, and nothing reports that it closed a window.

A modal window left open during any test here should be closed after a generous time, and the test that left it open should fail with that window's name. The tests that follow should still run. Cover this behaviour with tests too.

The buttons in these tests open modal windows, and `click()` does not return until such a window is gone. Any test that lets a real window open therefore depends on a timer callback that closes it from inside the nested event loop. Where that callback declines to act, the test does not fail; it stops.

The file selection test shows this most plainly. It arms `QTimer::singleShot(0, ...)`, which fires once, and returns early when the active modal widget is not an `UpdateSelectFileDlg`. The comment there says that `caption` stays empty and the compare below fails. That compare comes after the click, though, and the click is still waiting for the other window, so the compare is never reached. The same happens if an event loop turns before the dialog is up, because the single shot is then already spent.

The download test has a second form of the problem. Its poll acts only when the screen text contains "All file download complete.". Suppose the download ends with an error and the window holds that result. At every 10 ms tick the `contains` check is false, `screen` stays empty, Return is not pressed, and `click()` keeps waiting. The text that would explain the failure sits in a window that nobody reads.

The download poll also presses Return only once, since a non-empty `screen` makes it return early from then on. `JobConsoleWindow` treats Return as input for the job until it awaits dismissal. If a tick falls between the closing sentence and that state, the single Return is probably taken as a typed line and the window then stays. Whether this gap can occur depends on how the host orders its calls, which I would still have to check, but the test should not rely on it.

The extend setting test already has a safety net, a 5000 ms single shot that closes whatever is modal. It has two weaknesses. It has no context object, so it stays armed after the test has finished and may close a window that belongs to a later one. It also closes silently, so the test notices a stray message box only if its later compares happen to fail.

I want one guard that covers every test, so it belongs in `init` and `cleanup` next to the message hook. `ModalWatchdog` owns a repeating timer, which also fires inside nested event loops. It notes which widget is the active modal one, measures how long that widget has stayed on top, and closes it once the limit has passed. Its timer ends with it, so it cannot reach into the next test.

The alternative that the code itself suggests is to copy the 5000 ms single shot into the other tests. That would repeat the lifetime problem and would still report nothing. Qt Test has a function timeout of its own, but it ends the whole process, so the remaining tests are lost and the window is not named. Closing the window lets `click()` return and the run go on.

The limit applies to each window and not to the whole test. When the active modal widget changes, the clock restarts, so a test that opens several windows in turn is not punished for their sum. I keep the watched widget in a `QPointer`, so a new window that happens to reuse a freed address still counts as new. For the real tests I take 20000 ms, which is longer than the old 5000 ms. On a slow machine a download could need some time, and the limit only costs anything when a test is already failing.

One request to close may not be enough. A console window whose job is still running turns closing into a cancellation and stays until the job has ended. The watchdog therefore calls `close()` again at each tick while the same window remains on top, but records it only once, so the report does not fill up with repeats.

Reporting happens in `cleanup`. I copy the list of overdue windows, drop the watchdog and the message hook, and only then check that the list is empty. The order matters because `QVERIFY2` returns from the function when it fails, and the hook must be dropped in that case too. The message gives the class and title of each window, which should be enough to tell a message box from a console window.

The guard is a last resort, so the two polling tests should also end quickly by themselves. The file selection test now polls every 10 ms until its dialog appears, then stops the timer, so that the names are collected once. If a different window stays modal, the watchdog closes it, the compare on `caption` is finally reached with an empty string, and the test fails in two clear ways.

In the download test the poll now acts when the closing sentence is there or when `AwaitingDismissal()` is true. For a download that succeeds, the first matching tick copies the text and presses Return, as before. If that Return comes too early, the next tick presses it again. For a download that ends without the sentence, the text is copied, the window is dismissed, and a new check on the sentence fails and prints what the screen said. The later checks on `screen` look for contained text only, so an echoed line end from an extra Return does not disturb them.

The watchdog needs tests, because in a healthy run it never acts. An answered window must leave its list empty. Two stacked windows with a 50 ms limit must be closed from the top down, giving `QDialog "above"` and then `QDialog "below"`, both rejected. A dialog that ignores its first close request must be asked again and still appear once. These tests use a watchdog of their own, and the one from `init` with its 20000 ms stays out of the way.

One limit remains. The watchdog only knows modal windows. A test that blocks without one, for example in a job that waits for a key on a capturing console, is not ended by it. That kind of wait has a different cause and would need a different remedy, so I leave it alone. The existing checks on captions, offered names, folders and requests keep their expected values.

@@ -8,8 +8,12 @@
  * checks compare the compact view, the engineer view and FullSize.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -103,6 +107,51 @@
   QVERIFY(status->geometry().bottom() + 1 >= dialog.height());  // nothing peeks out below it
 }
 
+// How long one modal window may stay on top during a test; far more than any of them needs.
+constexpr int kModalLimitMs = 20000;
+
+// Closes a modal window that stays on top for `limitMs`, so that a test whose window nobody
+// answers goes on and fails instead of blocking in click() or exec(). The timer fires inside
+// their nested event loops too.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int limitMs) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(10);
+  }
+  ModalWatchdog(const ModalWatchdog&) = delete;
+  ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+  // Class and title of each window that had to be closed, the first one first.
+  const QStringList& Overdue() const { return overdue_; }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      reported_ = false;
+      onTop_.start();
+    }
+    if (modal == nullptr || onTop_.elapsed() < limitMs_) return;
+    if (!reported_) {
+      overdue_ << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+      reported_ = true;
+    }
+    // Asked again at every tick: a console window first cancels its job and closes only later.
+    modal->close();
+  }
+
+  const int limitMs_;
+  QPointer<QWidget> watched_;
+  QElapsedTimer onTop_;
+  bool reported_ = false;
+  QStringList overdue_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -134,10 +183,18 @@
     selections_.clear();
     // No test may wait for a user to close a message box.
     messageHook_ = std::make_unique<ScopedMessageHook>(RecordMessages());
+    // Nor for any other modal window.
+    watchdog_ = std::make_unique<ModalWatchdog>(kModalLimitMs);
   }
   // Dropping the hook after each test keeps a message from one test out of the next test's
-  // messages_.
-  void cleanup() { messageHook_.reset(); }
+  // messages_. The check comes last, because a failing QVERIFY2 returns at once.
+  void cleanup() {
+    const QStringList overdue = watchdog_->Overdue();
+    watchdog_.reset();
+    messageHook_.reset();
+    QVERIFY2(overdue.isEmpty(),
+             qPrintable(QStringLiteral("left open: ") + overdue.join(QStringLiteral(", "))));
+  }
 
   void twoMachinesWithTheStoredOnePreselectedInACompactView() {
     TestUpdateServer server;
@@ -300,12 +357,16 @@
     WinUIDlg dialog("PelluxUpdateV3");
     QStringList offered;
     QString caption;
-    // The real selection dialog opens; look at it and close it.
-    QTimer::singleShot(0, [&] {
+    // The real selection dialog opens; look at it and close it. The timer repeats, because the
+    // dialog need not be there at the first tick.
+    QTimer poll;
+    poll.start(10);
+    connect(&poll, &QTimer::timeout, [&] {
       auto* selection = qobject_cast<UpdateSelectFileDlg*>(QApplication::activeModalWidget());
-      // If some other window is modal, caption stays empty and the compare below fails instead of
-      // crashing on a null pointer.
+      // If some other window stays modal, the watchdog closes it; caption is then still empty and
+      // the compare below fails.
       if (selection == nullptr) return;
+      poll.stop();
       caption = selection->windowTitle();
       auto* box = selection->findChild<QComboBox*>(QStringLiteral("IDC_1006"));
       for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
@@ -449,19 +510,23 @@
     ScopedConsoleWindowHost windows;
     QString screen;
     QTimer poll;
-    // click() blocks while the download runs, so the timer fires inside it. The first time the
-    // console window shows the closing sentence, its text is copied and Return closes it; a
-    // non-empty screen stops a second key press.
+    const QString closing = QStringLiteral("All file download complete.");
+    // click() blocks while the download runs, so the timer fires inside it. Once the console
+    // window shows the closing sentence, or holds the result of a download that ended without it,
+    // its text is copied and Return is pressed. That repeats until the window is gone, since a
+    // Return that comes before the window awaits its dismissal need not close it.
     connect(&poll, &QTimer::timeout, [&] {
       JobConsoleWindow* window = windows.host().Window();
-      if (window == nullptr || !screen.isEmpty()) return;
-      if (!window->ScreenText().contains(QStringLiteral("All file download complete."))) return;
-      screen = window->ScreenText();
+      if (window == nullptr) return;
+      const QString text = window->ScreenText();
+      if (!window->AwaitingDismissal() && !text.contains(closing)) return;
+      screen = text;
       QTest::keyClick(window, Qt::Key_Return);
     });
     poll.start(10);
     Control<QPushButton>(dialog, "IDC_1009")->click();
     poll.stop();
+    QVERIFY2(screen.contains(closing), qPrintable(screen));
 
     const std::filesystem::path base = programFolder.path() / "ABC_DEF";
     QVERIFY(screen.contains(QString::fromStdString("Make Base Directory : " + base.string())));
@@ -527,10 +592,7 @@
     QCOMPARE(dialog.windowTitle(), title + QStringLiteral(" For Engineer"));
     QCOMPARE(dialog.size(), dialog.FullSize());
 
-    // A safety net: a message box that bypasses the hook must not hang the test.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    // A message box that bypasses the hook is closed by the watchdog, and cleanup reports it.
     Control<QPushButton>(dialog, "IDC_1013")->click();
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(messages_[0].text, QStringLiteral("This machine has no extend setting function."));
@@ -561,6 +623,50 @@
     QVERIFY(QTest::qWaitForWindowActive(&escape));
     QTest::keyClick(&escape, Qt::Key_Escape);
     QVERIFY(!escape.isVisible());
+  }
+
+  void theWatchdogLeavesAnAnsweredWindowAlone() {
+    ModalWatchdog watchdog(kModalLimitMs);
+    QDialog answered;
+    QTimer::singleShot(50, &answered, &QDialog::accept);
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    QVERIFY(watchdog.Overdue().isEmpty());
+  }
+
+  void theWatchdogClosesForgottenWindowsFromTheTopDown() {
+    ModalWatchdog watchdog(50);
+    QDialog below;
+    below.setWindowTitle(QStringLiteral("below"));
+    QDialog above;
+    above.setWindowTitle(QStringLiteral("above"));
+    int aboveResult = -1;
+    QTimer::singleShot(0, &below, [&] { aboveResult = above.exec(); });
+    // Nobody answers either window, yet both exec() calls return.
+    QCOMPARE(below.exec(), int(QDialog::Rejected));
+    QCOMPARE(aboveResult, int(QDialog::Rejected));
+    QCOMPARE(watchdog.Overdue(), (QStringList{QStringLiteral("QDialog \"above\""),
+                                              QStringLiteral("QDialog \"below\"")}));
+  }
+
+  void theWatchdogAsksAgainWhenAWindowRefusesToClose() {
+    // Like a console window whose job still runs: the first request does not close it.
+    struct RefusingDialog : QDialog {
+      int requests = 0;
+      void closeEvent(QCloseEvent* event) override {
+        if (++requests == 1) {
+          event->ignore();
+          return;
+        }
+        QDialog::closeEvent(event);
+      }
+    };
+    ModalWatchdog watchdog(50);
+    RefusingDialog refusing;
+    refusing.setWindowTitle(QStringLiteral("refusing"));
+    QCOMPARE(refusing.exec(), int(QDialog::Rejected));
+    QVERIFY(refusing.requests > 1);
+    // Asked more than once, but reported once.
+    QCOMPARE(watchdog.Overdue(), QStringList{QStringLiteral("QDialog \"refusing\"")});
   }
 
  private:
@@ -587,6 +693,8 @@
   std::vector<Message> messages_;
   std::vector<Selection> selections_;
   std::unique_ptr<ScopedMessageHook> messageHook_;
+  // Lives from init to cleanup, so it cannot close a window of the next test.
+  std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
 QTEST_MAIN(MainDialogTest)
